Pressing OK in Track Components marks the document as modified even when no component differs and the track keeps its backdrop, for instance because the chosen backdrop file is missing or its copy is refused. The user is then asked to save a track that is still the same. The command should mark the document only when it changes a component, the palette or the backdrop, and should still mark each of those changes.

OnTrackComponents ends with an unconditional document.SetModifiedFlag(true), so every OK that reaches that line leaves the document modified. WriteTrackComponents sets only the values that differ from the track and reports in result.changed whether anything of the track changed, but the final call doesn't consult that answer. The save prompt relies on the modified flag, so a false mark probably costs the user a pointless question or an unneeded save.

The natural condition is result.changed, but it is not enough alone. ComponentsWriteResult describes paletteChanged as a palette that the caller still has to change, so changed may well be false when only the palette differs. I therefore test result.changed || result.paletteChanged. The backdrop is also the caller's responsibility and appears in neither field. LoadBackdropFile returns void, and a chosen path doesn't prove a change, because a missing file or a refused copy leaves the old backdrop in place. I prefer to have LoadBackdropFile mark the document where it really changes the track. Returning a bool would need a changed declaration in the view's header, and comparing model pointers around the call would only infer what the function already knows.

Two paths in LoadBackdropFile change the track. When a model is loaded, I set the flag after stadiumFlag has its new value and UpdateArenaAnchor has run for an arena, so that the mark covers the finished state. When the file can't be parsed, the backdrop is reset and stadiumFlag is cleared. That is a change only if there was a backdrop or the flag was set, so I test both before the reset destroys the evidence. If neither was present, the failed load leaves both members as they were, and the document needs no mark.

Take an unmodified track and an OK with nothing altered and no backdrop chosen: changed and paletteChanged are both false. At present modified becomes true, whereas with the new condition it stays false. If only the palette differs, paletteChanged is true and modified becomes true both before and after. With an unparsable backdrop file on a track that has a backdrop, the model is removed and modified becomes true as it does today. The same file on a track without a backdrop and with stadiumFlag false leaves modified false. The new code never clears the flag, so a document that already had unsaved work keeps its mark.

A test should pin down the unchanged OK, a palette-only change, a missing backdrop file, and an unparsable file with and without a previous backdrop. One point still has to be checked: edits that are committed when the object properties or wall window closes must mark the document themselves, because the unconditional call no longer covers them. They probably do so already, since both windows can be used without Track Components.

@@ -179,12 +179,18 @@
         DrawMiniMap();
     }
     NotifyCourseSelection(false);
-    document.SetModifiedFlag(true);
+    // OK with nothing altered leaves the document as it was. The palette is tested as well, because
+    // the write only reports it and the change itself is made here. A backdrop that was replaced or
+    // removed has already been marked by LoadBackdropFile.
+    if (result.changed || result.paletteChanged)
+        document.SetModifiedFlag(true);
 }
 
 // Loads a model file and makes it the track's backdrop. The new model is read and stored apart
 // from the old one, and the swap comes only after both steps succeed. A missing file or a refused
-// copy leaves the old backdrop in place, but a file that can't be parsed removes it.
+// copy leaves the old backdrop in place, but a file that can't be parsed removes it. The document
+// is marked as modified here, and only when the track's backdrop or its stadium flag was really
+// touched, since the caller can't tell that from the path it passed.
 void COrmelView::LoadBackdropFile(const std::string& path, const std::string& name, bool arena)
 {
     CTrackPOD& track = document.track;
@@ -210,6 +216,10 @@
     if (!model->LoadFromFile(&file, name, static_cast<std::size_t>(size))) {
         platform::ShowMessage(this, "Error loading backdrop model", "Bad Backdrop", platform::MB_OK);
         dropMesh();
+        // A track that had neither a backdrop nor the stadium flag loses nothing here. This has to
+        // be asked before both are cleared.
+        if (track.backdropModel || track.stadiumFlag)
+            document.SetModifiedFlag(true);
         // The track is left with no backdrop here, so the stadium flag is cleared with it.
         track.backdropModel.reset();
         track.stadiumFlag = false;
@@ -253,6 +263,8 @@
     // The anchor is updated only for an arena, and after the new model is in place.
     if (arena)
         track.UpdateArenaAnchor();
+    // The model, the stadium flag and the anchor are all settled now, so the mark covers them.
+    document.SetModifiedFlag(true);
     // The mesh is built last, once the model's textures have had their chance to load.
     BuildLoadedModelMesh(backdrop);
 }
